Several binding helpers treat any pending Python exception as a failure they can absorb. A KeyboardInterrupt, SystemExit or MemoryError raised while an object's text or type name is read for a message, or inside a sequence's `__len__`, is cleared and replaced by a fallback. One raised while a union variant is converted is reported as a mismatch, and the next variant is tried. Such exceptions should reach the caller unchanged, as integer comparison of kinds already does, because otherwise Ctrl-C or an exit request is lost. Ordinary exceptions must keep today's fallbacks and messages.

The inconsistency shows up when I compare `comparable_integer` with the other helpers that recover from a Python error. When an operand does not convert to an integer, `comparable_integer` looks at what is pending. It continues with `std::nullopt` only if the error is an ordinary `Exception` other than `MemoryError`, and otherwise it throws, so the original error reaches the caller. The other helpers ask only whether the call failed, and then they clear whatever is there.

`str_of` is the first case. If `PyObject_Str` returns null, it calls `PyErr_Clear` and returns "<exception str() failed>", whatever the exception was. It does the same when `PyUnicode_AsUTF8AndSize` fails. The placeholder is right for a broken `__str__` or for lone surrogates. It is wrong for a `KeyboardInterrupt` that arrives while a Python-level `__str__` is running, because the user's Ctrl-C becomes a piece of text in some other message.

`attribute_text` has the same flaw one step earlier. A failed `PyObject_GetAttrString` gives the fallback for any exception, although a metaclass can run Python code during that lookup. `no_constructor` repeats the same logic by hand for `__name__`. `sequence_hint` clears every error from `PySequence_Size` and returns 0, so a `SystemExit` raised in `__len__` disappears and the conversion goes on to iterate the sequence.

`UnionFailures::add` is the most misleading of them. It fetches the pending exception, whatever it is, and wraps it as the cause of a `TypeError` for that variant. `extract_union` calls it from its `PythonError` handler and then goes on to the next variant. An interrupt during the first variant can therefore be followed by a successful second one, and then nothing of the interrupt survives. If the later variants fail as well, the caller gets a `TypeError` that mentions the interrupt only in its text.

With concrete values, take a union named `U` whose variant `A` fails with `KeyboardInterrupt()`. Under the present lines, `add` builds a `TypeError` with the text "failed to extract field U::A.0", stores it in `errors_` and returns with nothing pending. Under the new lines, the check at the top of `add` finds an exception that is not an `Exception`, leaves it pending and throws `PythonError`, so the extraction stops there with `KeyboardInterrupt`. If `A` fails with `TypeError("bad")` instead, the check passes and the same wrapper as today is recorded.

For `sequence_hint`, a custom sequence whose `__len__` raises `SystemExit(3)` yields a hint of 0 today and gets iterated. With the change, the `SystemExit(3)` stays pending and the call ends. A `__len__` that raises `ValueError` still gives 0, and iteration still decides whether the value is usable.

I put the test that `comparable_integer` already makes into one place and let every helper named here use it, rather than copying the two `PyErr_ExceptionMatches` calls to each site. Two small functions are needed, because the sites want different things after the check. `require_ordinary_error` throws if the pending error must go on and otherwise leaves it pending, which suits `add`, since `add` still has to fetch that error. `clear_ordinary_error` runs the same check and then clears, which suits the sites that return a fallback. `comparable_integer` then reduces to a call of `clear_ordinary_error` and keeps its result.

I considered saving the serious exception in `str_of`, finishing the message and restoring the exception afterwards. That would keep `str_of` from throwing, but each caller would then need to know that an error may be pending behind a valid string, and the next `PyErr_SetString` would overwrite it. Throwing `PythonError` is the way this code already ends a call, so I prefer it. I also considered testing only for `KeyboardInterrupt`, but that misses `SystemExit` and the panic exception, whose docstring says that it derives from `BaseException` so that it normally propagates through the whole stack.

`MemoryError` needs its own test because it is a subclass of `Exception`. Passing it on also matches the C++ side: `extract_union` catches only `PythonError`, so a `std::bad_alloc` from a conversion already escapes the union. An allocation failure reported by the interpreter should not be handled differently from one reported by the C++ library. For the same reason I check again after `raise_with_cause` inside `add`, since making the text or the wrapper can run out of memory, and that `MemoryError` would otherwise be stored as though it were the variant's wrapper.

Once `str_of` can throw, ownership matters. `str_of` and `attribute_text` hold raw `PyObject*` values and release them with `Py_DECREF` near the end, so an exception in between would leak them. I hold them in `Ref` instead, built with `Ref::steal` because null is an expected outcome there. This also covers the existing case where building the `std::string` throws. The string to return is built before the local `Ref` is destroyed, so copying from the UTF-8 buffer remains safe.

`no_constructor` can then call `attribute_text` with `__name__` and the fallback "<unknown>". The two do the same thing: text for a real `str`, the fallback for a missing attribute or any other value. Its message for an ordinary class stays "No constructor defined for " followed by the name. Its body already runs inside `guarded`, so a `PythonError` from the lookup gives the null return with the interrupt still pending.

`reword_type_error` needs no new code, but its contract changes slightly. It reads the old error through `str_of`, so an interrupt in a `TypeError` subclass's `__str__` now makes it throw with that interrupt pending. `extract_named` calls it inside a handler that rethrows anyway, so the caller sees a `PythonError` either way, and the only difference is which exception is pending. I state this in the comment above the function. The comment on `str_of` must change too, because "Never throws" stops being true.

If a call fails without setting an exception, both matches in the check return 0 and `throw_python_error` raises `SystemError`. That is what `comparable_integer` does in this situation now. At the other sites it replaces a silent fallback, but it should not arise in practice, since the interpreter's own calls set an error when they fail. I do not add a separate branch for it.

Tests should pin both sides of the distinction. A sequence argument whose `__len__` raises `KeyboardInterrupt` or `MemoryError` must end the call with that same exception, while one whose `__len__` raises `ValueError` must still convert by iteration. A class whose metaclass raises `SystemExit` for `__qualname__` must let it through when an instance is refused, and one that raises `AttributeError` must still be named "<unknown>". For unions, a variant failing with an ordinary error must still lead to the next variant, and an interrupt must prevent the next variant from being tried. The existing comparison behaviour, including a refused operand giving `std::nullopt`, should be checked again because it now goes through the shared function.

@@ -38,6 +38,24 @@
 void raise_value_error(const char* message) noexcept { PyErr_SetString(PyExc_ValueError, message); }
 
 namespace {
+
+// For helpers that can do without the result of a failed host call. Returns, with the error still
+// pending, only when that error is an ordinary one. An interrupt, an exit or any other exception
+// outside Exception says nothing about the object at hand, and an exhausted memory is no property
+// of it either: those end the call and reach the caller as they are.
+void require_ordinary_error() {
+    // MemoryError derives from Exception, so it needs a test of its own.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0 || PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        throw_python_error();
+    }
+}
+
+// The same check, after which the ordinary error is dropped and the helper goes on with its
+// fallback.
+void clear_ordinary_error() {
+    require_ordinary_error();
+    PyErr_Clear();
+}
 
 constexpr const char* panic_doc =
     "The exception raised when the module's native code aborts with an internal error.\n\n"
@@ -110,36 +128,38 @@
 // Matches subclasses and tuples of types, as an except clause does.
 bool Fetched::is(PyObject* type) const { return PyErr_GivenExceptionMatches(type_.get(), type) != 0; }
 
-// Never throws and never leaves an error pending: a failing __str__, or a str that cannot be
-// encoded as UTF-8 (lone surrogates), yields the placeholder.
+// An ordinary failure yields the placeholder and leaves no error pending: a failing __str__, or a
+// str that cannot be encoded as UTF-8 (lone surrogates). An interrupt, an exit or an exhausted
+// memory met on the way is not turned into text: it stays pending and PythonError is thrown.
 std::string str_of(PyObject* object) {
-    PyObject* text = PyObject_Str(object);
-    if (text == nullptr) {
-        PyErr_Clear();
-        return "<exception str() failed>";
+    constexpr const char* placeholder = "<exception str() failed>";
+    // Held by a Ref, since both the check of the error and the copy of the text may throw.
+    Ref text = Ref::steal(PyObject_Str(object));
+    if (!text) {
+        clear_ordinary_error();
+        return placeholder;
     }
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    std::string out = utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(size))
-                                      : std::string("<exception str() failed>");
-    if (utf8 == nullptr) PyErr_Clear();
-    Py_DECREF(text);
-    return out;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (utf8 == nullptr) {
+        clear_ordinary_error();
+        return placeholder;
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 namespace {
 
-// Only a real str gives its text; a missing attribute or any other value gives the fallback, and
-// errors are cleared, so building a message cannot itself raise.
+// Only a real str gives its text; a missing attribute or any other value gives the fallback.
+// Ordinary errors are cleared, so a broken attribute cannot replace the message being built; the
+// errors that str_of passes on are passed on here too.
 std::string attribute_text(PyObject* object, const char* attribute, const char* fallback) {
-    PyObject* value = PyObject_GetAttrString(object, attribute);
-    if (value == nullptr) {
-        PyErr_Clear();
+    Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
+    if (!value) {
+        clear_ordinary_error();
         return fallback;
     }
-    std::string out = PyUnicode_Check(value) ? str_of(value) : std::string(fallback);
-    Py_DECREF(value);
-    return out;
+    return PyUnicode_Check(value.get()) ? str_of(value.get()) : std::string(fallback);
 }
 
 }  // namespace
@@ -185,6 +205,8 @@
 // Called from a catch handler after a conversion failed. The pending TypeError is replaced by one
 // with the prefixed text, e.g. "argument 'genes': " plus "'float' object is not iterable". The new
 // error keeps the old error's __cause__, not the old error. Any other exception is left untouched.
+// Reading the old text may run a __str__ written in Python; when that is interrupted, the
+// interrupt takes the place of the TypeError and PythonError is thrown from here.
 void reword_type_error(std::string_view prefix) {
     if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_TypeError) == 0) return;
     Fetched failure = Fetched::fetch();
@@ -289,14 +311,8 @@
 // TypeError into a null return.
 PyObject* ClassSpec::no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* name_object = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__");
-        std::string name_text = "<unknown>";
-        if (name_object == nullptr) {
-            PyErr_Clear();
-        } else {
-            if (PyUnicode_Check(name_object)) name_text = str_of(name_object);
-            Py_DECREF(name_object);
-        }
+        // An interrupt during the lookup is raised in place of the TypeError.
+        const std::string name_text = attribute_text(reinterpret_cast<PyObject*>(type), "__name__", "<unknown>");
         raise(PyExc_TypeError, "No constructor defined for " + name_text);
     });
 }
@@ -318,10 +334,7 @@
     if (index == nullptr || (value == -1 && PyErr_Occurred() != nullptr)) {
         // Only an ordinary failure to convert makes the comparison not
         // implemented; an interrupt, an exit or an exhausted memory goes on.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0 || PyErr_ExceptionMatches(PyExc_Exception) == 0) {
-            throw_python_error();
-        }
-        PyErr_Clear();
+        clear_ordinary_error();
         return std::nullopt;
     }
     return value;
@@ -380,9 +393,11 @@
         raise_downcast(sequence, "Sequence");
     }
     const Py_ssize_t size = PySequence_Size(sequence);
-    // A failing __len__ is not an error here: the hint becomes 0 and iteration decides.
+    // An ordinary failure of __len__ is not an error here: the hint becomes 0 and iteration
+    // decides. An interrupt, an exit or an exhausted memory inside __len__ ends the conversion
+    // before any item is read.
     if (size < 0) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return 0;
     }
     // Only a list's or a tuple's length stands for items that exist; any
@@ -526,15 +541,23 @@
 // Argument unions
 
 void UnionFailures::add(std::size_t variant) {
-    // Expects the variant's conversion error pending. It is wrapped as the cause of "failed to
-    // extract field <Union>::<Variant>.0", and only the wrapper is kept, so no error is left
-    // pending.
+    // Expects the variant's conversion error pending. An ordinary one is wrapped as the cause of
+    // "failed to extract field <Union>::<Variant>.0", and only the wrapper is kept, so no error is
+    // left pending.
+    //
+    // An interrupt, an exit or an exhausted memory does not mean that the object is of another
+    // variant. It is thrown on with its error pending, which ends the extraction before the next
+    // variant is tried.
+    require_ordinary_error();
     Fetched failure = Fetched::fetch();
     const std::string message =
         std::string("failed to extract field ") + spec_.name + "::" + spec_.variants[variant] + ".0";
     try {
         raise_with_cause(PyExc_TypeError, message, failure.value());
     } catch (const PythonError&) {
+        // Making the wrapper can run out of memory; that MemoryError is pending in place of the
+        // wrapper and must not be recorded as one.
+        require_ordinary_error();
         Fetched wrapped = Fetched::fetch();
         // The fetched value is the normalised wrapper; errors_ takes its own reference before
         // `wrapped` drops its.
